The star pass tests decide which stars an image draws by reading selection names, and in selection mode the engine always draws star by star. The batched pass, which normally draws the image on screen, can therefore ignore a filter, use the wrong primitive or keep stale arrays while those checks stay green. The on-screen image should be held against the star-by-star image for the filter cases, the Sun and a star at the eye, points, bitmaps and polygon discs, Sirius plain and picked, and settings or epoch changes between images. Existing checks must stay as they are.

The filter test collects its result with drawnNames, which draws the scene in GL_SELECT mode and reads the name stack. I know from the engine's interface that drawStars uses the batched pass only for ordinary images. In selection mode it goes through starPass, one star at a time. So `EXPECT_EQ(names, c.drawn)` is a statement about starPass, and it says nothing about the arrays that produce the picture a user looks at.

A concrete case is "brightest 0", where min_mag is 0 and star 2 has magnitude -1. Today drawnNames returns {0, 1, 3, 4, 5, 6} and the check passes. Suppose the batched pass forgot min_mag and still drew star 2: the names would be identical and the test would still pass. With the new comparison, the batched image has a bright patch where star 2 is projected and the star-by-star image does not, so the check fails with the case's name in the trace.

The engine documents starPass as the reference and provides useBatchedStarPass so that the two can be compared. That gives a natural chain for these tests: the selection names establish which stars the reference draws, and an image comparison then ties the batched picture to that reference. I prefer this to hard-coding expected pixels per filter case, because a faint star's exact brightness depends on colour-model details that this test has no reason to repeat.

I also prefer it to asking whether a star's pixel is lit or black on its own. drawFrame draws the entire scene, so overlays such as lines may cross a star's place. They are drawn alike whichever way the stars are drawn, so comparing two images cancels them out, whereas an absolute "must be black" check could trip over them.

Comparing the whole frame byte for byte would be the strictest form, but it is too brittle. A star at RA 0° projects exactly onto the boundary between two pixel columns, x = 160 in a viewport 320 wide. Fixed-function drawing and a GL program may round such a point to different sides without either being wrong. So I compare what each image shows of each star: the brightest red, green and blue within one pixel of the projected place, and the number of lit pixels in the 21 × 21 square around it.

The two measures catch different faults. The peak detects a missing star, an extra star or a wrong colour, and it survives a one-pixel rounding difference. The lit count detects a wrong size or primitive: a square point and a disc of the same size can share a centre colour while covering different areas. The peak tolerance is 2 levels, the same margin the Sirius test already uses for its colour. The count may differ by a tenth plus one pixel, so a star that lights 64 pixels may differ by 7, while a star that lights a single pixel may differ by 1.

The projection needs some care. With the viewpoint on a star, that star has no meaningful window position in perspective mode, and the result may be zero, enormous or not a number. The viewport condition is written as a negated range test, so a NaN fails it too and nothing out of range is converted to int. Such a star gets an empty spot in both images. The square is also clamped to the viewport before the buffer is indexed.

The zoomed-out cases need a second look because most of the fixture's stars collapse onto the centre of the image. At 200,000 pc, stars 10 pc away are separated by a tiny fraction of a pixel, so their spots are really one shared pile. Blending is additive, so the pile should saturate in both images, and the comparison remains valid although it no longer separates those stars. Star 5, on the 100,000 pc shell, still lands several pixels away from the pile, and it is the star that this filter is about.

For the Sun and the star at the eye, the comparison is worth making on the same engine after each change of state. The viewpoint moves to (5, 0, 0) with the view turned back, and then max_mag drops to sunViewMag, which takes the Sun out. The other engine goes from perspective to map mode, where the star at the eye reappears. I pass the Sun's index along with the two stars, since position has a slot for it.

The batched pass also keeps its gathered arrays between images as long as its key is unchanged. That is a distinct risk, because opening a fresh engine for every case can never expose a stale array. A separate test therefore keeps one engine and changes star_size, min_mag, the epoch and the picked star in turn, comparing the passes after each change.

That test also needs proof that the changes are visible, otherwise two equally stale images would agree. Star 0 has magnitude 0, and star_size is the size of a magnitude-0 star, so going from 8 to 16 should take it from roughly 64 lit pixels to roughly 256, which still fits in the square. I only require that the count grows. With min_mag at 1 the star is filtered out, and I only require that the count falls. For the epoch, a velocity of 0.02 pc per year over 100 years moves the star 2 pc sideways at a distance of 10 pc, so arrays left at the old positions would miss the new place by many pixels.

Primitives get their own test, over the four combinations of PointBitmap and StarPolygon. Five stars from magnitude -1 to 5 cover large discs down to the smallest points. They are placed so that no square contains another star's centre, and their directions avoid round angles, which keeps them off the pixel boundaries described above. The polygon halo test gets the same comparison, because its low min_polygon_size sends the star through the disc path.

For Sirius I compare only that one index. Projecting every star of the built table would cost time for nothing, since max_mag leaves Sirius alone in the image. The comparisons come after the existing pixel reads, because they redraw the back buffer, and the final check in that test draws its own frame before it reads.

The drawing helper puts useBatchedStarPass back after each image, so a comparison in the middle of a test does not change which pass the following lines use. If the batched pass is unavailable on some driver, the engine falls back to starPass, and the comparison then holds trivially instead of failing for an unrelated reason. No existing expectation is altered, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The star pass in a real GL context: which stars an image draws, with which primitive,
-// where and in which colour.
+// where and in which colour. Selection names come from the per-star pass; the image on screen
+// comes from the batched pass, which is held against the per-star image.
 #include "RenderHelpers.h"
 #include "TestGLContext.h"
 #include "TestSupport.h"
@@ -8,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using rendertest::drawFrame;
 using rendertest::openEngine;
@@ -67,6 +73,60 @@
     drawOneStar(e, size);
     glFinish();
     return rendertest::litPixels(W, H);
+}
+
+// What an image shows of one star: the brightest red, green and blue within a pixel of where
+// it is projected, and the lit pixels of the 21 × 21 square around that place.
+struct StarSpot {
+    rendertest::Pixel peak{0, 0, 0};
+    int lit = 0;
+};
+
+// The spots of these stars, in index order, in one image on screen drawn by the batched or
+// the per-star pass. A star projected outside the viewport has an empty spot.
+std::vector<StarSpot> starSpots(HippUI& e, const std::set<int>& stars, bool batched) {
+    const bool before = std::exchange(e.useBatchedStarPass, batched);
+    drawFrame(e, W, H);
+    e.useBatchedStarPass = before;
+    std::vector<unsigned char> rgb(size_t(W) * H * 3);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::vector<StarSpot> spots;
+    for (const int i : stars) {
+        StarSpot& spot = spots.emplace_back();
+        const auto at = rendertest::project(e, e.position[i]);
+        // Negated, so that a star at the eye (no finite place) is left out too.
+        if (!(at[0] >= 0 && at[0] < W && at[1] >= 0 && at[1] < H)) continue;
+        const int cx = int(at[0]), cy = int(at[1]);
+        for (int y = std::max(cy - 10, 0); y <= std::min(cy + 10, H - 1); ++y)
+            for (int x = std::max(cx - 10, 0); x <= std::min(cx + 10, W - 1); ++x) {
+                const unsigned char* p = &rgb[(size_t(y) * W + x) * 3];
+                if (p[0] > 8 || p[1] > 8 || p[2] > 8) ++spot.lit;
+                if (std::abs(x - cx) > 1 || std::abs(y - cy) > 1) continue;
+                spot.peak.r = std::max(spot.peak.r, int(p[0]));
+                spot.peak.g = std::max(spot.peak.g, int(p[1]));
+                spot.peak.b = std::max(spot.peak.b, int(p[2]));
+            }
+    }
+    return spots;
+}
+
+// The batched image shows these stars as the per-star image does. Points on a pixel boundary
+// may round to either side, so spots are compared, not single pixels.
+void expectPassesAgree(HippUI& e, const std::set<int>& stars, const std::string& what) {
+    const auto single = starSpots(e, stars, false);
+    const auto batched = starSpots(e, stars, true);
+    size_t k = 0;
+    for (const int i : stars) {
+        SCOPED_TRACE(what + ", star " + std::to_string(i));
+        const StarSpot& s = single[k];
+        const StarSpot& b = batched[k];
+        ++k;
+        EXPECT_NEAR(b.peak.r, s.peak.r, 2);
+        EXPECT_NEAR(b.peak.g, s.peak.g, 2);
+        EXPECT_NEAR(b.peak.b, s.peak.b, 2);
+        EXPECT_NEAR(b.lit, s.lit, s.lit / 10 + 1);
+    }
 }
 
 } // namespace
@@ -112,6 +172,7 @@
         std::set<int> names = drawnNames(*e, W, H);
         names.erase(e->sunIndex);
         EXPECT_EQ(names, c.drawn) << c.what;
+        expectPassesAgree(*e, all, c.what);
     }
 }
 
@@ -126,8 +187,10 @@
     e->rotRA = 180;
     e->updateViewMagnitudes();
     EXPECT_EQ(drawnNames(*e, W, H).count(e->sunIndex), 1u);
+    expectPassesAgree(*e, {0, 1, e->sunIndex}, "looking back at the Sun");
     // Its magnitude must lie strictly inside the limits.
     e->max_mag = e->sunViewMag;
+    expectPassesAgree(*e, {0, 1, e->sunIndex}, "the Sun at the faintest magnitude");
     EXPECT_EQ(drawnNames(*e, W, H).count(e->sunIndex), 0u);
 
     // A star exactly at the eye is left out in perspective mode, drawn in map mode.
@@ -135,10 +198,12 @@
     f->viewpoint = f->position[0];
     f->rotRA = 1;
     EXPECT_EQ(drawnNames(*f, W, H), (std::set<int>{1}));
+    expectPassesAgree(*f, {0, 1, f->sunIndex}, "star at the eye, perspective");
     f->projection = 1;
     f->width_ortho = 10;
     std::set<int> map = drawnNames(*f, W, H);
     EXPECT_EQ(map.count(0), 1u);
+    expectPassesAgree(*f, {0, 1, f->sunIndex}, "star at the eye, map");
 }
 
 TEST_F(StarPassTest, PrimitiveFollowsSizeAndSettings) {
@@ -171,12 +236,63 @@
     EXPECT_GT(feedbackTokens(*e, 4.6f)[GL_POLYGON_TOKEN], 0);
 }
 
+TEST_F(StarPassTest, BatchedPassDrawsTheSamePrimitives) {
+    ASTERVANE_REQUIRE_GL(gl);
+    // From large discs down to the smallest points, each alone in its square.
+    auto table = fixtureTable({
+        {1, 5.3f, 4.2f, 10, -1.0f},
+        {2, 354.6f, 4.3f, 10, 1.0f},
+        {3, 5.2f, -4.4f, 10, 2.0f},
+        {4, 354.8f, -4.1f, 10, 5.0f},
+        {5, 0.4f, 0.3f, 10, 0.0f},
+    });
+    for (const bool bitmap : {false, true})
+        for (const bool polygon : {false, true}) {
+            auto e = openEngine(table);
+            e->PointBitmap = bitmap;
+            e->StarPolygon = polygon;
+            expectPassesAgree(*e, {0, 1, 2, 3, 4},
+                              std::string(bitmap ? "bitmaps" : "points") + (polygon ? " and polygons" : ""));
+        }
+}
+
+// The batched pass keeps its arrays between images; every change must still reach the screen.
+TEST_F(StarPassTest, BatchedPassFollowsChangesBetweenImages) {
+    ASTERVANE_REQUIRE_GL(gl);
+    auto e = openEngine(fixtureTable({
+        {1, 1.3f, 1.2f, 10, 0.0f, {0, 0.02f, 0}}, // moves 2 pc in 100 years
+        {2, 356.7f, -3.4f, 10, 2.0f},
+    }));
+    const std::set<int> both = {0, 1};
+    expectPassesAgree(*e, both, "first image");
+    const int lit = starSpots(*e, {0}, true)[0].lit;
+
+    const auto size = e->star_size;
+    e->star_size = 2 * size;
+    expectPassesAgree(*e, both, "larger stars");
+    EXPECT_GT(starSpots(*e, {0}, true)[0].lit, lit);
+    e->star_size = size;
+
+    const auto brightest = e->min_mag;
+    e->min_mag = 1;
+    expectPassesAgree(*e, both, "brightest 1");
+    EXPECT_LT(starSpots(*e, {0}, true)[0].lit, lit);
+    e->min_mag = brightest;
+
+    e->setEpoch(e->epoch + 100);
+    expectPassesAgree(*e, both, "100 years later");
+
+    e->picked.index = 1;
+    expectPassesAgree(*e, both, "one star picked");
+}
+
 TEST_F(StarPassTest, PolygonHaloIsNotPickableAndCoreIs) {
     ASTERVANE_REQUIRE_GL(gl);
     auto e = openEngine(fixtureTable({{1, 0, 0, 10, -1.0f}}));
     e->StarPolygon = 1;
     e->min_polygon_size = 1;
     EXPECT_EQ(drawnNames(*e, W, H), (std::set<int>{0}));
+    expectPassesAgree(*e, {0}, "polygon disc");
 }
 
 TEST_F(StarPassTest, SiriusLandsWhereProjectedInItsOwnColour) {
@@ -203,6 +319,7 @@
     EXPECT_GT(px.b, 200) << "Sirius is white";
     const auto away = rendertest::readPixel(int(at[0]) + 40, int(at[1]));
     EXPECT_EQ(away.r + away.g + away.b, 0);
+    expectPassesAgree(*e, {sirius}, "Sirius");
 
     // Picked, it takes the selection colour unless that option is off.
     e->picked.index = sirius;
@@ -211,6 +328,7 @@
     EXPECT_EQ(green.r, 0);
     EXPECT_EQ(green.g, 255);
     EXPECT_EQ(green.b, 0);
+    expectPassesAgree(*e, {sirius}, "Sirius picked");
     e->CheckBoxSelectStarColor = 1;
     drawFrame(*e, W, H);
     EXPECT_NEAR(rendertest::readPixel(int(at[0]), int(at[1])).r, px.r, 2);
